Enemies that fall during the gameplay benchmark are replaced by the same one or two kinds, so a long run drifts away from the mixed crowd it claims to measure. Replacements should keep cycling through the scene's kinds and still arrive from both edges.

`TopUp` counts from the number of live enemies up to `enemies_` and calls `Spawn` with either 0 or `enemies_ - 1`. That argument is meant to choose an edge of the field, but `Spawn` derives both the position and the kind from it. Every replacement is therefore the kind of slot 0 or the kind of the last slot, and nothing else ever comes back. The side is also tied to the size of the shortfall. With an even `enemies_` and a single enemy missing, `i` is odd, so the newcomer is always slot 0 on the left.

Take `enemies_` = 10 with one enemy missing at each of two successive top-ups. Today both calls start at `i` = 9 and run `Spawn(0)`, which gives the kind of slot 0 at x = -11 twice. With the new code the first replacement is slot 0 at x = -11 and the second is slot 1 at the right edge, x = 14.2. The third is slot 2 on the left again, however the losses are grouped.

I separate the two meanings by giving `Spawn` a second argument for the place, and I keep the one-argument form for an enemy that stands at its own slot. A counter, `replaced_`, lives as long as the scene and walks the slots in turn. I take it modulo `enemies_`, not modulo `kKinds.size()`, so a small crowd does not gain kinds that it did not start with. Alternating sides by slot alone would tie each slot to one edge, so the sides swap after each full round. Picking kinds at random would also restore variety, but a fixed order keeps runs easier to compare.

This does not replace a fallen enemy with exactly its own kind. That would mean tracking each spawned object, while `TopUp` only knows a count. Kinds that die faster can still become somewhat rarer, but every slot's kind keeps returning. The number of enemies spawned per top-up stays the same. Timings of runs where enemies fall will probably shift, so they should not be compared directly with earlier figures. A check should make single losses repeatedly and confirm that successive replacements differ in slot and, within a round, alternate in side.

@@ -68,23 +68,32 @@
         hero_->HealthMaxPlayer = hero_->currentHealth;
         engine::World::Current().Frame(kStep);
     }
-    // Enemies that fell (to a shot of another, a blast, ...) are replaced at the edges of the field.
+    // Enemies that fell (to a shot of another, a blast, ...) are replaced at the edges of the field: the kinds
+    // go on in turn from one call to the next, so the crowd stays mixed, and the sides alternate, swapped after
+    // each round so that no slot always comes from the same one.
     void TopUp() {
-        for (int i = headless::LiveEnemies(); i < enemies_; ++i)
-            Spawn(i % 2 ? 0 : enemies_ - 1);
+        for (int live = headless::LiveEnemies(); live < enemies_; ++live) {
+            const int slot = replaced_ % enemies_;
+            const int round = replaced_ / enemies_;
+            Spawn(slot, (slot + round) % 2 ? enemies_ - 1 : 0);
+            ++replaced_;
+        }
     }
 
   private:
     // The i-th of the enemies: kinds in turn, spread over both sides of the hero inside the field random
     // spawns use.
-    void Spawn(int i) {
+    void Spawn(int i) { Spawn(i, i); }
+    // The kind of the i-th enemy, standing where the place-th one starts.
+    void Spawn(int i, int place) {
         const int kind = kKinds[static_cast<size_t>(i) % kKinds.size()];
-        const float x = -11.f + 28.f * static_cast<float>(i) / static_cast<float>(enemies_);
+        const float x = -11.f + 28.f * static_cast<float>(place) / static_cast<float>(enemies_);
         const engine::Vector3 at{x, UIGamePlayController::SpawnHeight(kind), 0.f};
         driver_->PrepareEnemy(driver_->pool->Spawn("Enemy/" + std::to_string(kind), at));
     }
 
     int enemies_;
+    int replaced_ = 0; // enemies TopUp has sent so far
     std::string dataDir_;
     bool ok_ = false;
     UIGamePlayController* driver_ = nullptr;
